Format::kNone stands for a run with no report, because the scene list goes out in an export format instead. MakeReportWriter still answers it with the table writer, so the table can end up mixed into output that should hold only the export. Choosing kNone should give a writer that produces no text, while table, CSV and JSON reports stay as they are.

MakeReportWriter has cases for Format::kCsv and Format::kJson, and its default branch hands out a TableWriter for anything else. That was harmless as long as the table was the only other format. The Format enum also has kNone, however, and report.h says that it writes nothing. Since kNone has no case of its own, it falls into the default branch and gets the table. The default label also hides the gap, because a compiler that checks switches over enums normally stays quiet once a default is present.

I want kNone to return a real ReportWriter whose methods do nothing. The alternative is to return a null pointer, but the callers don't allow for that: app.cpp calls MakeReportWriter(settings.format)->RunStart() directly on the result, does the same with RunEnd(), and calls InputStart and InputEnd through the pointer. A null result would crash there unless a check were added at each call. A silent writer lets these calls stay as they are and keeps the knowledge of what each format writes in one place. Whether app.cpp already skips some of these calls for kNone still has to be checked, but a silent writer is correct either way.

The new SilentWriter has to override InputStart, OnCut, OnFlash and InputEnd, which are pure virtual in ReportWriter. RunStart and RunEnd return an empty string in the base class, and InputFailed has an empty body there, so I leave those three inherited. The InputEnd parameter needs the struct keyword, because inside the class the method name hides the type of the same name. In the switch I list kTable and kNone explicitly and drop the default label, so that a format added later can draw a compiler warning instead of silently becoming a table. The table moves to a return after the switch. A value outside the enum therefore still gets the table, and the function returns on every path.

Take MakeReportWriter(Format::kNone) followed by InputStart(out, 0, "a.mp4", 640, 360). Under the present lines the object is a TableWriter, which probably sends a heading for a.mp4 to the sink. Under the new lines the object is a SilentWriter, the sink is not called, and RunStart() gives "". For Format::kJson the result is a JsonWriter both before and after, and Format::kTable still yields a TableWriter, now by way of the return after the switch.

A test should create the kNone writer with a sink that appends to a string, then call InputStart, OnCut, OnFlash, InputEnd and InputFailed. The string must stay empty, and so must the results of RunStart and RunEnd. The InputEnd passed in should carry a scene, a flash and an error text, so that the test shows that real content is dropped too. A second check should confirm that kTable still sends text for the same calls, which guards the path that now leaves the switch through break.

@@ -227,6 +227,18 @@
     int64_t cuts_ = 0;
 };
 
+// Writes nothing, for runs whose scene list goes out in an export format instead. Callers can use
+// it like any other writer and need no check for a missing report. The texts around the run and
+// InputFailed are already empty in ReportWriter, so only the pure virtual methods are here.
+class SilentWriter final : public ReportWriter {
+public:
+    void InputStart(const TextSink &, std::size_t, const std::string &, int32_t,
+                    int32_t) override {}
+    void OnCut(const TextSink &, const Cut &) override {}
+    void OnFlash(const TextSink &, const Cut &) override {}
+    void InputEnd(const TextSink &, const struct InputEnd &) override {}
+};
+
 }  // namespace
 
 // The column order has to match CsvWriter's cut rows and scene rows, which fill the columns by
@@ -270,13 +282,17 @@
                   ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
 }
 
-// Formats other than CSV and JSON get the table.
+// Never returns null: kNone gets a writer too, one that stays silent. The switch has no default, so
+// that the compiler can point out a format that is added to the enum but not here.
 std::unique_ptr<ReportWriter> MakeReportWriter(Format format) {
     switch (format) {
+        case Format::kTable: break;
         case Format::kCsv: return std::make_unique<CsvWriter>();
         case Format::kJson: return std::make_unique<JsonWriter>();
-        default: return std::make_unique<TableWriter>();
-    }
+        case Format::kNone: return std::make_unique<SilentWriter>();
+    }
+    // The table, also for a value outside the enum.
+    return std::make_unique<TableWriter>();
 }
 
 }  // namespace scdetect
